The test that tries to leave the groundwater wizard while runs are being made calls `close()` and `reject()` one after the other and keeps a single yes or no. When it fails, it does not say which of the two got through, and neither the Escape key nor the Cancel button is tried. I want the close box, Escape, Cancel and `reject()` each tried during a run, with a failure that shows where the window gave way. The tests should also show that each of them closes the window when no runs are being made, and that the close box works again after a failed Finish.

`ClosingInteraction` uses the moment when the generation calls `ProcessEvents` to try to leave the window. It stores the four button states, calls `Form->close()`, then `Form->reject()`, and then sets `VisibleAfterClose` from `Form->isVisible()`. The test afterwards checks that flag with one `EXPECT_TRUE`. Two attempts therefore share one result, and that result is read only after the second attempt.

The flag does its basic job, because a window hidden by either call leaves it false. What it loses is the cause. Suppose `close()` is refused but `reject()` hides the window: the flag is false. Suppose instead that `close()` hides the window: the flag is false again. The two faults probably lie in different functions, since `TRunsWizardFrame` declares both `closeEvent` and `reject`, so whoever reads the failure has to start by finding out which one it was.

The comment on those calls says that `reject()` is what Escape leads to in a `QDialog`. That is true of `QDialog`, but the test relies on it without pressing the key. The frame's contract is worded in the user's terms: while Finish makes runs, Cancel, Escape and the close box do nothing. I want the test to follow that wording, so a real Escape key press and a click on Cancel belong in it. The direct `reject()` call stays as well, because it is checked today and I do not want to lose it.

I put the four attempts into a small table, `WaysOut`, where each row has a name and a function that takes the form. Writing four calls with four flags into `ProcessEvents` would also work, but I need the same attempts a second time for a window that is not making runs. With one table, both tests cover the same set, and a way out that is added later is tried in both situations. Plain function pointers are enough, because none of the lambdas captures anything.

During the run, the loop takes one way out, checks whether the form is still visible, and appends the name to `RefusedWaysOut` only if it is. If the form is hidden, the loop returns at once, because trying a further way out on a hidden window would prove nothing. With correct behaviour the list holds "close box", "Escape", "Cancel" and "reject()", in that order. If `reject()` no longer refuses while `close()` still does, the list holds just "close box", so Escape is the one that got through. If `close()` itself gets through, the list is empty. Under the present code both faults give the same `false`.

`VisibleAfterClose` starts as false so that the test also fails when `ProcessEvents` is never reached during the run. An empty `RefusedWaysOut` keeps that property, because the test compares it with the full list of names, which is not empty. The button states are still stored before the first attempt. A nested `ProcessEvents` call that comes out of an attempt therefore still returns early and does not start the loop again.

Cancel needs a little care, because its button is disabled while runs are made. `QAbstractButton::click()` does nothing on a disabled button and acts like a normal click on an enabled one, so the same table row serves both situations. For Escape I use `QTest::keyClick` on the form itself. `QDialog` handles the key there and calls the virtual `reject()`, so the key press ends in the wizard's own version of that function.

A refusal is only half of the rule. A window that never closed would pass every check made during the run, so the opposite case needs a test too. The new test stores Maize and Cork as the selection, opens a fresh form for each way out and goes to the project page, where Finish would be possible. It then takes the way out and expects the form to be hidden. It also expects the result to be `Rejected` and the number of rows in `RUNS` to be unchanged. A `QDialog` starts with the result `Rejected`, so that check only guards against a way out that accepts; the visibility check is the one that shows the window closed. The name goes into each message, so a failure in the loop says which row it belongs to.

The state after a failed Finish deserves one more check. If the refusal outlived the failed attempt, the user would be left with a window that cannot be closed. After the existing checks on the buttons and the message, the test therefore calls `form->close()` and expects the window to be gone. One way out is enough there, since the new test goes through all four on windows that have not run Finish.

Only tests change, and the expectations follow from what the frame promises. The comments on the replaced member and on the two calls have to change with them, because they describe a flag that starts as false and exactly two ways out.

@@ -64,6 +64,23 @@
     {
         return {aForm.btnBack->isEnabled(), aForm.btnNext->isEnabled(), aForm.btnFinish->isEnabled()};
     }
+};
+
+// One way to leave the window without Finish.
+struct TWayOut {
+    // Appears in the failure messages, so that they tell which way out misbehaved.
+    const char *Name;
+    void (*Take)(TfrmRunsWizardGroundWater &aForm);
+};
+
+// While runs are made none of these closes the window; otherwise each of them does. reject() is
+// called directly too, since Escape ends there in a QDialog. click() does nothing on a disabled
+// button, so the Cancel entry can be used in both situations.
+const TWayOut WaysOut[] = {
+    {"close box", [](TfrmRunsWizardGroundWater &aForm) { aForm.close(); }},
+    {"Escape", [](TfrmRunsWizardGroundWater &aForm) { QTest::keyClick(&aForm, Qt::Key_Escape); }},
+    {"Cancel", [](TfrmRunsWizardGroundWater &aForm) { aForm.btnCancel->click(); }},
+    {"reject()", [](TfrmRunsWizardGroundWater &aForm) { aForm.reject(); }},
 };
 
 } // namespace
@@ -232,8 +249,9 @@
     // Also serves as the mark that the one sample has been taken: once it is filled, ProcessEvents
     // returns early.
     QList<bool> ButtonsDuringRun;
-    // Starts as false, so the test also fails if ProcessEvents is never reached during the run.
-    bool VisibleAfterClose = false;
+    // The names of the ways out that left the window open, up to the first that closed it. Starts
+    // empty, so the test also fails if ProcessEvents is never reached during the run.
+    QStringList RefusedWaysOut;
     void ProcessEvents() override
     {
         TScriptedUserInteraction::ProcessEvents();
@@ -243,11 +261,13 @@
             return;
         for (QPushButton *button : {Form->btnCancel, Form->btnBack, Form->btnNext, Form->btnFinish})
             ButtonsDuringRun << button->isEnabled();
-        // Both ways out are tried: close() is what the close box does, and reject() is what Escape
-        // leads to in a QDialog.
-        Form->close();
-        Form->reject();
-        VisibleAfterClose = Form->isVisible();
+        for (const TWayOut &way : WaysOut) {
+            way.Take(*Form);
+            // On a hidden window the remaining ways out would prove nothing.
+            if (!Form->isVisible())
+                return;
+            RefusedWaysOut << way.Name;
+        }
     }
 };
 
@@ -268,7 +288,11 @@
     QTest::mouseClick(form->btnFinish, Qt::LeftButton);
 
     EXPECT_EQ(interaction.ButtonsDuringRun, (QList<bool>{false, false, false, false}));
-    EXPECT_TRUE(interaction.VisibleAfterClose);
+    QStringList allWaysOut;
+    for (const TWayOut &way : WaysOut)
+        allWaysOut << way.Name;
+    // The first name missing from the left side is the way out that closed the window.
+    EXPECT_EQ(interaction.RefusedWaysOut, allWaysOut);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     // The message is read from this interaction and not from FUI, since it is the one that serves
@@ -298,6 +322,28 @@
     EXPECT_EQ(Buttons(*form), (QList<bool>{true, false, true}));
     EXPECT_TRUE(FUI.MessageTexts().join("\n").contains("ZGRWLEVSTA"))
         << FUI.MessageTexts().join("\n").toStdString();
+    // The refusal to close ends with the failed attempt; the user is not locked in.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RunsWizardGroundWaterFormTest, EachWayOutClosesTheWindowWhenNoRunsAreBeingMade)
+{
+    Select({"Maize"}, {"Cork"});
+    const int runsBefore = Count("RUNS");
+    for (const TWayOut &way : WaysOut) {
+        auto form = Open();
+        // The project page is where Finish would be possible, so leaving here gives up a complete
+        // set of choices.
+        for (int page = 0; page < 3; ++page)
+            QTest::mouseClick(form->btnNext, Qt::LeftButton);
+        EXPECT_EQ(form->CurrentPage(), TfrmRunsWizardGroundWater::wpProject) << way.Name;
+        way.Take(*form);
+        EXPECT_FALSE(form->isVisible()) << way.Name;
+        // A dialog starts as Rejected, so this only guards against a way out that accepts.
+        EXPECT_EQ(form->result(), QDialog::Rejected) << way.Name;
+    }
+    EXPECT_EQ(Count("RUNS"), runsBefore);
 }
 
 TEST_F(RunsWizardGroundWaterFormTest, TheComboFillerKeepsTextsAndIdsInStepAndSaysWhenThereIsNoRow)
